The document limit tests check the coordinate range on only some sides. A stored binary record is spoilt only in the X of a line's second point, JSON has no case for an X below the range or a Y above it, and a binary coordinate at the end of the range only has to load without an exception. Please cover both axes and both signs in both formats. A coordinate exactly at the end must come back unchanged, and a refused binary load must leave the empty label as it was. Also cover an internal number just past 32 bits and a counter start below the 64-bit range.

The limit tests exist to show that the JSON reader and the binary reader refuse the same values and keep the same values. For coordinates, that promise has four sides: X and Y, each above and below the range. A reader can easily get one side wrong while the other three are right, for instance by comparing only with the upper bound or by checking X and forgetting Y. So I start by listing which sides the present cases actually reach.

In JSON there are two coordinate cases. One puts 1.0e13 into the X of the second point, and the other puts -1.0e300 into the Y of the first. An X below the range and a Y above it have no case. If the lower comparison for X were lost, a JSON document with X at -1.0e13 would load, and the table would still pass because its only X value is positive.

The binary test is narrower. It saves a line whose second point has kMark as its X, replaces those eight bytes with a value beyond the range, and expects EReadError. The call is always SetBase(2, kMark, 0), so the spoilt number is always the X of point 2. The Y of that point stays 0, and point 1 stays at the origin. With kMaxCoord + 1 as the value, the present loop tells me that X is refused and tells me nothing about Y.

The second half of that test is weak in another way. It puts the point at kMaxCoord or -kMaxCoord, saves again and only asks that loading does not throw. A reader that quietly moved the coordinate inwards, or read it as 0, would pass. The point of testing the end of the range is that the end belongs to the range, so the check should compare the points that come back with the points that were saved.

Comparing points needs a way to read them exactly. GetPointX and GetPointY return float, which has 24 bits of precision and cannot tell neighbouring values apart at this size. The JSON of the label already exposes the points, and the existing cases index it as Items, 0, Points. I therefore take that array from GetJson as text, in a small helper called FirstItemPoints, and compare the text from the source with the text from the loaded label. Both sides go through the same writer, so equal points give equal text.

I considered comparing DocumentBytes of the whole source with the whole loaded label instead. That would check more than this test is about: any setting that a load normalises would make a coordinate test fail for an unrelated reason. The points alone say exactly what I want to know, and a mismatch prints the coordinates themselves.

For the binary test I loop over the two points, the two axes and the three values that are there today, kMaxCoord + 1, -kMaxCoord - 1 and the lowest int64_t. That makes twelve combinations. A small lambda puts a value on the chosen axis and 0 on the other, and it serves both for kMark and for the end of the range. The assertion that the bytes of kMark occur exactly once stays, and it matters more now, because it guards the replacement for each point and axis separately.

Take point 1, axis Y and kMaxCoord + 1 as an example. Under the present lines this combination never occurs, so a reader that accepted it would go unnoticed. Under the new lines the Y of point 1 is saved as 123456789012, its bytes are replaced with those of kMaxCoord + 1, and the load has to throw EReadError. Then the same Y becomes kMaxCoord, the load has to succeed, and the loaded points have to equal the saved ones. A SCOPED_TRACE names the point, the axis and the value, since twelve silent combinations would be hard to tell apart in a failure.

After the refused binary load I also compare DocumentBytes with what the label gave before it. The label is empty at that moment, so this proves only that nothing of the refused record is left behind in an empty document. It does not prove that earlier contents survive, and I do not want to claim that here. The JSON table makes the stronger check, because its label holds a point at (5, 5) before the load.

On the JSON side I want a test that works at the end of the range for all four sign combinations. It makes a line from (10, 10) to a corner of the range, loads its JSON into a second label and compares the points. Then it goes beyond the range on one axis at a time and expects a refusal that names Points.X or Points.Y. I prefer to derive the value beyond the range from the value the writer put there: doubling it goes past the limit whatever unit the JSON uses, whereas kMaxCoord + 1 would rest on the assumption that JSON stores base units.

That new test needs the same refusal check as the table: load into a label with one point, require EReadError, look for the member's name in its text, and compare the bytes before and after. Writing the try block twice would let the two copies drift apart, so it moves into one helper, ExpectJsonRefused, with its checks unchanged. The table's loop still sets its SCOPED_TRACE before calling it, so a failure still names the case.

The table itself gets four cases. Two are the missing coordinate sides, X at -1.0e13 in the first point and Y at 1.0e13 in the second. The other two concern stored widths. The present internal number case uses 1e30, which is so large that a check against 64 bits would refuse it as well. The value 2147483648 is one past the largest int32_t, so only a check against the right width refuses it. The counter start is tried today at exactly 2^63, and -1.0e19 is its counterpart below the 64-bit range.

The round trip of a full document already includes a line whose second point is at kMaxCoord in X and -kMaxCoord in Y. I add the mirrored line, from (-kMaxCoord, kMaxCoord) to (-33554433, 33554433), so that both signs occur on both axes there too. It is the same kind of item added through the same call, so it should not affect the settings that the test changes in the JSON afterwards.

What remains to be confirmed is mostly the reader's behaviour on the sides that had no case. The readers probably use one range check for both axes, in which case the new cases pass as they stand. The comment at the head of the tests should also say that the ends of the range are kept by both formats, because that is now checked point by point and is no longer only implied by a load that does not throw.

@@ -1,6 +1,7 @@
 // What one reader accepts, the other reader and both writers keep: numbers beyond their stored
 // width, coordinates beyond the documented range and point counts beyond the record are refused
-// by both formats, and binary -> JSON -> binary gives the same bytes.
+// by both formats, the ends of the coordinate range are kept by both, and binary -> JSON ->
+// binary gives the same bytes.
 
 #include "document_fixture.h"
 
@@ -33,6 +34,26 @@
     TTestLabel fromJson;
     fromJson.LoadFromJsonText(aLabel.GetJsonUtf8(false));
     return DocumentBytes(fromJson);
+}
+
+// The points of the first item as the JSON writer puts them: exact where a float is not.
+QByteArray FirstItemPoints(TTestLabel& aLabel) {
+    TJsonObject json = aLabel.GetJson();
+    return QByteArray::fromStdString(json["Items"][0]["Points"].dump());
+}
+
+// Loading aJson raises an error that names aMember and leaves the label as it was.
+void ExpectJsonRefused(TJsonObject& aJson, const char* aMember) {
+    TTestLabel label;
+    label.AddBasePoint(5, 5);
+    const QByteArray before = DocumentBytes(label);
+    try {
+        label.LoadFromJson(aJson);
+        ADD_FAILURE() << "loaded";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Text().contains(QString::fromUtf8(aMember))) << e.what();
+    }
+    EXPECT_EQ(DocumentBytes(label), before);
 }
 
 TEST(DocumentLimits, JsonBeyondWhatARecordHoldsIsRefusedNamingTheMember) {
@@ -50,6 +71,17 @@
          [](TJsonObject& j) { j["Items"][0]["Points"][1]["X"] = 1.0e13; }, "\"Points.X\""},
         {"coordinate of a float's range",
          [](TJsonObject& j) { j["Items"][0]["Points"][0]["Y"] = -1.0e300; }, "\"Points.Y\""},
+        {"internal number one past 32 bits",
+         [](TJsonObject& j) {
+             j["Items"][0]["InID"] = std::numeric_limits<int32_t>::max() + int64_t{1};
+         },
+         "\"InID\""},
+        {"counter start below -2^63",
+         [](TJsonObject& j) { j["Counters"][0]["NumFrom"] = -1.0e19; }, "\"NumFrom\""},
+        {"X below the range",
+         [](TJsonObject& j) { j["Items"][0]["Points"][0]["X"] = -1.0e13; }, "\"Points.X\""},
+        {"Y above the range",
+         [](TJsonObject& j) { j["Items"][0]["Points"][1]["Y"] = 1.0e13; }, "\"Points.Y\""},
         {"40,000 points",
          [](TJsonObject& j) {
              TJsonObject& points = j["Items"][0]["Points"];
@@ -62,17 +94,28 @@
         SCOPED_TRACE(c.Name);
         TJsonObject json = LineDocument();
         c.Spoil(json);
-        TTestLabel label;
-        label.AddBasePoint(5, 5);
-        const QByteArray before = DocumentBytes(label);
-        try {
+        ExpectJsonRefused(json, c.Member);
+    }
+}
+
+TEST(DocumentLimits, JsonCoordinateAtTheEndOfTheRangeIsKeptAndBeyondItRefused) {
+    for (const int64_t x : {kMaxCoord, -kMaxCoord})
+        for (const int64_t y : {kMaxCoord, -kMaxCoord}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            TTestLabel source;
+            source.AddBaseLine(10, 10, x, y);
+            TJsonObject json = source.GetJson();
+            TTestLabel label;
             label.LoadFromJson(json);
-            ADD_FAILURE() << "loaded";
-        } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.Member))) << e.what();
+            EXPECT_EQ(FirstItemPoints(label), FirstItemPoints(source));
+            // Twice the end lies beyond the range in whatever unit it is written.
+            for (const bool axisY : {false, true}) {
+                TJsonObject beyond = json;
+                TJsonObject& value = beyond["Items"][0]["Points"][1][axisY ? "Y" : "X"];
+                value = value.get<double>() * 2;
+                ExpectJsonRefused(beyond, axisY ? "\"Points.Y\"" : "\"Points.X\"");
+            }
         }
-        EXPECT_EQ(DocumentBytes(label), before);
-    }
 }
 
 // The bytes of a stored 64-bit number, as the binary writer puts them.
@@ -86,20 +129,32 @@
 TEST(DocumentLimits, BinaryCoordinateBeyondTheRangeIsRefused) {
     // No setter stores such a coordinate: the record is spoilt where a known one stands.
     constexpr int64_t kMark = 123'456'789'012;
-    for (const int64_t x : {kMaxCoord + 1, -kMaxCoord - 1, std::numeric_limits<int64_t>::min()}) {
-        TTestLabel source;
-        TQDXBaseItem* line = source.AddBaseLine(0, 0, 10, 10);
-        line->SetBase(2, kMark, 0);
-        QByteArray bytes;
-        source.SaveToStream(bytes);
-        ASSERT_EQ(bytes.count(Int64Bytes(kMark)), 1);
-        bytes.replace(Int64Bytes(kMark), Int64Bytes(x));
-        TTestLabel label;
-        EXPECT_THROW(label.LoadFromStream(bytes), EReadError) << x;
-        line->SetBase(2, x > 0 ? kMaxCoord : -kMaxCoord, 0);
-        source.SaveToStream(bytes = {});
-        EXPECT_NO_THROW(label.LoadFromStream(bytes));
-    }
+    for (const int32_t point : {1, 2})
+        for (const bool axisY : {false, true})
+            for (const int64_t value :
+                 {kMaxCoord + 1, -kMaxCoord - 1, std::numeric_limits<int64_t>::min()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "point " << point << (axisY ? ", Y " : ", X ") << value);
+                TTestLabel source;
+                TQDXBaseItem* line = source.AddBaseLine(0, 0, 10, 10);
+                const auto put = [&](int64_t aValue) {
+                    line->SetBase(point, axisY ? 0 : aValue, axisY ? aValue : 0);
+                };
+                put(kMark);
+                QByteArray bytes;
+                source.SaveToStream(bytes);
+                ASSERT_EQ(bytes.count(Int64Bytes(kMark)), 1);
+                bytes.replace(Int64Bytes(kMark), Int64Bytes(value));
+                TTestLabel label;
+                const QByteArray before = DocumentBytes(label);
+                EXPECT_THROW(label.LoadFromStream(bytes), EReadError);
+                EXPECT_EQ(DocumentBytes(label), before);
+                // The end of the range itself is kept as it stands.
+                put(value > 0 ? kMaxCoord : -kMaxCoord);
+                source.SaveToStream(bytes = {});
+                EXPECT_NO_THROW(label.LoadFromStream(bytes));
+                EXPECT_EQ(FirstItemPoints(label), FirstItemPoints(source));
+            }
 }
 
 // Found by fuzzing: a symbol arc whose stored points lie near the ends of the 64-bit range
@@ -137,6 +192,7 @@
     label.PrintInfo()->SetCopies(7);
     // Beyond a float's 24 bits: a float step moves it by one base unit.
     label.AddBaseLine(33'554'433, -33'554'433, kMaxCoord, -kMaxCoord);
+    label.AddBaseLine(-kMaxCoord, kMaxCoord, -33'554'433, 33'554'433);
     TJsonObject json = label.GetJson();
     // Values beyond the setters' limits: both readers hold them to the limits alike.
     json["Settings"]["TermSize"] = 0.0;
